The relaxation pass repeats the same rules in kernel after kernel. Anchors, hslots, vslots, pins, rods and sticks each spell out how an over-stretched constraint wakes its verts, draws its chance and is queued for deletion. Four kernels repeat the loop over a block's share and its update count. The hslot kernel also threads two unrelated cases through one set of variables. Rewrite these kernels so that each shared rule is stated once and each kernel shows only its own geometry and limit. Positions, random draws, wake-ups, deletion requests and counters must stay exactly as they are.

The constraint kernels all have the same outline. Each finds the verts of an item, measures how far the item is off, perhaps breaks it, and otherwise writes corrected positions. Only the measuring and the correcting differ between kinds. The break step is nevertheless written out in full in six kernels: wake the verts, draw against kBreakChance, call RequestBreak and leave the item alone. A change to that rule has to be made six times, and a missed copy would still compile.

The six copies fall into two families, and the difference between them is deliberate. Anchors, hslots, vslots and pins compare with kHoldBreak2 and pass false as the last argument of RequestBreak. Rods and sticks first look at the deletion queue: a full queue or an existing mark means that no draw is made and the item keeps holding. They then pass true. With all this inlined in each kernel, the distinction is easy to overlook.

I therefore want one function per family, both resting on a small common step that wakes the verts and makes the draw. A single function with flags for the limit, the queue test and the last argument would be shorter on paper. Its call sites would carry bare booleans, though, and the reader would have to reconstruct the families from them. Two names say it directly.

The order of operations inside the break step matters, because the draw advances the generator of the pass. A draw made for an item within its limit, or for an already queued rod, would shift every later random decision. So the breakable flag and the limit are tested first, then the queue state for rods and sticks, then the verts are woken in V1, V2 order, and only then is the draw made. That is the sequence the kernels follow now.

For rods there is also a cost to respect. The packed loop hands CorrectRod two entries and a length, and the V1V2 column is read only once a rod is past its limit and not queued. If the shared function took vert numbers, every call would have to load them beforehand. I pass it the column and the item index instead, so the load stays behind the queue test. The stretch comparison stays in CorrectRod, ahead of the call, for the reason its comment already gives.

Sticks need slightly different treatment at the call site. Their breaking depends on dragging alone, not on the breakable flag, and their limit is a quarter of the strength value. After a successful draw they check the mark again before setting the burn fields, because the request may not have been stored. All of that remains in the stick kernel, since it belongs to sticks only. The branch for a stick of strength 0 also stays, because it queues without a draw and so does not follow the shared rule.

The second repetition is the loop over a block's share. Hslots, vslots, pins and sticks each call BlockItems, walk the range, map the position through an order array where there is one, and add a multiple of the range length to tpc. Hslots and vslots count one update per item, while pins and sticks count two. One helper that takes the order, the item count, the updates per item and a callable covers all four. Vslots pass a null order because they are visited by index.

The count must cover the whole share, including sleeping items and items that break, because the present kernels add the range length after the loop regardless of what the body did. The helper does the same. It also returns the number it added, so the stick kernel can add that number to rpc, which today receives the same expression as tpc. The early return of sticks after the tenth pass stays in front of the helper, so those passes still count nothing.

Anchors and rods do not fit that loop, and I leave their iteration alone. Anchors scan the whole list and filter by OwnsVert, and rods follow owner groups or claims. Forcing them into the share helper would change which block moves which vert. They only take over the break function and, for rods, the pair helpers. RelaxRods then has no need to fetch the queue and hand it down through two functions.

The third repetition is the pair of writes that moves the second end along a vector and the first end against it. Collisions, rods and sticks all do this, and pins do it with half the gap and the signs turned. I put it next to the position helpers and keep the second end written first. For pins I pass the negated half gap. In floating point, adding a negated value gives the same result as subtracting it, so the stored positions do not change.

The hslot kernel is the hardest to read today. An axis slot and a carrier slot share d, ia, ib, A, B and len2, some of which mean nothing in the axis case, and the carriers flag is tested again and again to separate them. I move the axis case into its own function, so the carrier code can declare its values where they become known. The tests move with their cases: an axis slot is skipped when its vert is inactive and wakeall is off, while a carrier slot is still visited whatever its vert's state. A negated comparison of V1 with zero sends a V1 that is not a number to the axis case, as now.

A pin makes a good check by hand. Take ends at (0, 0) and (3, 0) with breaking allowed. The squared gap is 9, which is above 4, so both verts are woken and one draw is made. If the draw fails, the present lines put the second end at 3 - 1.5 and the first at 0 + 1.5, so both land at x = 1.5. In the new form the shift is (-1.5, 0), and it gives 3 + (-1.5) and 0 - (-1.5), again 1.5 for both. The pin adds two to tpc either way.

The limits are strict, and they have to stay so. An anchor whose vert lies exactly 2 units away has a squared distance of 4, which is not above kHoldBreak2, so it makes no draw and the vert is simply put back. An axis hslot with V1 = -2 and V2 = 10 whose vert is at (7, 5) is off by (3, 0). It wakes the vert and draws, and if it holds, the vert goes to (10, 5). Both cases come out the same before and after.

Since nothing observable should move, the most useful test runs a scene with every constraint kind from a fixed seed and compares positions, the generator state, queue contents and tpccount with known values. It should include items past their limits, a rod that is already marked, and a full rod queue, because an extra draw would show up there first. The engine tests already drive RelaxConstraints both as one block and as several, so they exercise these paths too. I still have to confirm that none of the new helper names clashes with something in the included headers.

@@ -67,6 +67,13 @@
 Vec Pos(const P& pos, int32_t v) { return pos.Get(pos.Entry(v)); }
 template <class P>
 void Place(const P& pos, int32_t v, float x, float y) { pos.Set(pos.Entry(v), {x, y}); }
+
+// Corrects a pair of entries that stood at a and b: the second moves by d, the first by -d.
+template <class P>
+[[gnu::always_inline]] inline void MoveApart(const P& pos, int32_t e1, int32_t e2, Vec a, Vec b, Vec d) {
+    pos.Set(e2, {b.x + d.x, b.y + d.y});
+    pos.Set(e1, {a.x - d.x, a.y - d.y});
+}
 
 constexpr int32_t kClaimRods = 256;
 // A little above the collision distance squared: the quick scan may round apart from the exact
@@ -110,8 +117,7 @@
             const float f = kCollide2 / (r2 + kCollide2) - 0.5f;
             d = {dx * f, dy * f};
         }
-        pos.Set(e2, {b.x + d.x, b.y + d.y});
-        pos.Set(e1, {a.x - d.x, a.y - d.y});
+        MoveApart(pos, e1, e2, a, b, d);
         if (sound) energy += (std::fabs(d.x) + std::fabs(d.y)) * kSoundPerMove;
         if constexpr (Watch && P::kPacked) {
             float moved2;
@@ -191,6 +197,53 @@
 
 // [SECTION] Constraint kinds
 
+// Whether an end of a pair of verts is active: a constraint between two others is left alone.
+inline bool EitherActive(const Pass& p, uint32_t v1v2) {
+    return VertActive(p.frame, V1Of(v1v2)) || VertActive(p.frame, V2Of(v1v2));
+}
+
+// The square of how far a constraint is off, compared with the squared limits.
+inline float Stretch2(Vec d) { return d.x * d.x + d.y * d.y; }
+
+// A constraint past its limit wakes its verts, whether or not this test's draw breaks it.
+template <class... Verts>
+bool DrawsBreak(Pass& p, Verts... verts) {
+    (WakeVert(p.frame, verts), ...);
+    return DrawChance(p.rng, kBreakChance);
+}
+
+// Whether anchor, hslot, vslot or pin i, off by the square root of `stretch2`, breaks now; it is
+// then queued for deletion and must not be corrected.
+template <class... Verts>
+bool HoldBreaks(Pass& p, Kind kind, int32_t i, float stretch2, Verts... verts) {
+    if (!(p.breakable && stretch2 > kHoldBreak2)) return false;
+    if (!DrawsBreak(p, verts...)) return false;
+    RequestBreak(kind, i, false);
+    return true;
+}
+
+// The same for rod or stick i, which the caller found past its limit. One that is queued already,
+// or that finds the queue full, goes on holding and makes no draw.
+bool LinkBreaks(Pass& p, Kind kind, int32_t i, const Column<uint32_t>& V1V2) {
+    DueQueue& q = queues.delq[kind];
+    if (q.count.load(std::memory_order_relaxed) >= kQueueCapacity || QueuedMark(q, i)) return false;
+    const uint32_t vv = V1V2[i];
+    if (!DrawsBreak(p, V1Of(vv), V2Of(vv))) return false;
+    RequestBreak(kind, i, true);
+    return true;
+}
+
+// Hands `relax` each item of this block's share of `n`, in the visiting order `order` (null: by
+// index). Counts `updates` for every item of the share, moved or not, and returns that count.
+template <class F>
+int64_t RelaxShare(Pass& p, const uint16_t* order, int32_t n, int32_t updates, F&& relax) {
+    const ItemRange share = BlockItems(p.block, p.nblocks, n);
+    for (int32_t k = share.begin; k < share.end; ++k) relax(order ? int32_t{order[k]} : k);
+    const int64_t done = updates * int64_t(share.end - share.begin);
+    p.tpc += done;
+    return done;
+}
+
 template <class P>
 void RelaxAnchors(Pass& p, const P& rec) {
     const AnchorColumns& c = store.anchors;
@@ -202,14 +255,8 @@
         // push it: left off its anchor, it would drift frame after frame and wake past the
         // break distance.
         if (!VertActive(p.frame, v) && at.x == c.x[i] && at.y == c.y[i]) continue;
-        const float dx = c.x[i] - at.x, dy = c.y[i] - at.y;
-        if (p.breakable && dx * dx + dy * dy > kHoldBreak2) {
-            WakeVert(p.frame, v);
-            if (DrawChance(p.rng, kBreakChance)) {
-                RequestBreak(KIND_ANCHOR, i, false);
-                continue;
-            }
-        }
+        const Vec d{c.x[i] - at.x, c.y[i] - at.y};
+        if (HoldBreaks(p, KIND_ANCHOR, i, Stretch2(d), v)) continue;
         Place(rec, v, c.x[i], c.y[i]);
     }
 }
@@ -235,50 +282,40 @@
     B = {static_cast<float>(v.x + dB * std::cos(angB)), static_cast<float>(v.y + dB * std::sin(angB))};
 }
 
+// Hslot i without carriers: a V1 of -2 holds x; -1, and any other value that names no carriers,
+// holds y.
+template <class P>
+void HoldOnAxis(Pass& p, const P& rec, int32_t i) {
+    const HSlotColumns& c = store.hslots;
+    const int32_t v = c.V[i];
+    if (!p.frame.wakeall && !VertActive(p.frame, v)) return;
+    const Vec at = Pos(rec, v);
+    const float held = c.V2[i];
+    const Vec d = c.V1[i] == -2 ? Vec{held - at.x, 0} : Vec{0, held - at.y};
+    if (HoldBreaks(p, KIND_HSLOT, i, Stretch2(d), v)) return;
+    Place(rec, v, at.x + d.x, at.y + d.y);
+}
+
 template <class P>
 void RelaxHSlots(Pass& p, const P& rec) {
     const HSlotColumns& c = store.hslots;
     const int32_t nverts = store.nof_verts;
-    ItemRange hs = BlockItems(p.block, p.nblocks, store.nof_hslots);
-    for (int32_t k = hs.begin; k < hs.end; ++k) {
-        const int32_t i = kern.hslotorder[k];
+    RelaxShare(p, kern.hslotorder, store.nof_hslots, 1, [&](int32_t i) {
+        const float f1 = c.V1[i], f2 = c.V2[i];
+        if (!(f1 >= 0)) return HoldOnAxis(p, rec, i);
         const int32_t v = c.V[i];
-        const float f1 = c.V1[i], f2 = c.V2[i];
-        const bool carriers = f1 >= 0;
-        if (!(p.frame.wakeall || carriers || VertActive(p.frame, v))) continue;
+        const int32_t ia = static_cast<int32_t>(f1), ib = static_cast<int32_t>(f2);
+        if (!(f2 >= 0) || ia >= nverts || ib >= nverts) return;  // names no carriers
         const Vec at = Pos(rec, v);
-        Vec d;
-        int32_t ia = -1, ib = -1;
-        Vec A{}, B{};
-        float len2 = 0;
-        if (!carriers) {
-            // -2 holds x; -1, and any other value that names no carriers, holds y.
-            d = f1 == -2 ? Vec{f2 - at.x, 0} : Vec{0, f2 - at.y};
-        } else {
-            ia = static_cast<int32_t>(f1);
-            ib = static_cast<int32_t>(f2);
-            if (!(f2 >= 0) || ia >= nverts || ib >= nverts) continue;  // names no carriers
-            A = Pos(rec, ia);
-            B = Pos(rec, ib);
-            const float ex = B.x - A.x, ey = B.y - A.y;
-            len2 = ex * ex + ey * ey;
-            // Carriers that coincide span no line: nothing to hold the vert on this pass (the
-            // projection would divide by zero and spread NaN through the scene).
-            if (!(len2 > kTiny)) continue;
-            const float t = ((at.x - A.x) * ex + (at.y - A.y) * ey) / len2;
-            d = {A.x + t * ex - at.x, A.y + t * ey - at.y};
-        }
-        if (p.breakable && d.x * d.x + d.y * d.y > kHoldBreak2) {
-            WakeVert(p.frame, v);
-            if (DrawChance(p.rng, kBreakChance)) {
-                RequestBreak(KIND_HSLOT, i, false);
-                continue;
-            }
-        }
-        if (!carriers) {
-            Place(rec, v, at.x + d.x, at.y + d.y);
-            continue;
-        }
+        Vec A = Pos(rec, ia), B = Pos(rec, ib);
+        const float ex = B.x - A.x, ey = B.y - A.y;
+        const float len2 = ex * ex + ey * ey;
+        // Carriers that coincide span no line: nothing to hold the vert on this pass (the
+        // projection would divide by zero and spread NaN through the scene).
+        if (!(len2 > kTiny)) return;
+        const float t = ((at.x - A.x) * ex + (at.y - A.y) * ey) / len2;
+        Vec d{A.x + t * ex - at.x, A.y + t * ey - at.y};
+        if (HoldBreaks(p, KIND_HSLOT, i, Stretch2(d), v)) return;
         d = {d.x / 3, d.y / 3};
         const float sep = std::sqrt(len2);
         const Vec oldA = A, oldB = B;
@@ -289,53 +326,34 @@
         Place(rec, v, nv.x, nv.y);
         Place(rec, ia, A.x, A.y);
         Place(rec, ib, B.x, B.y);
-    }
-    p.tpc += hs.end - hs.begin;
+    });
 }
 
 template <class P>
 void RelaxVSlots(Pass& p, const P& rec) {
     const VSlotColumns& c = store.vslots;
-    ItemRange vs = BlockItems(p.block, p.nblocks, store.nof_vslots);
-    for (int32_t i = vs.begin; i < vs.end; ++i) {
+    RelaxShare(p, nullptr, store.nof_vslots, 1, [&](int32_t i) {
         const int32_t v = c.V[i];
-        if (!VertActive(p.frame, v)) continue;
+        if (!VertActive(p.frame, v)) return;
         float& x = rec.X(rec.Entry(v));
         const float dx = c.x[i] - LoadIfShared<P::kShared>(x);
-        if (p.breakable && dx * dx > kHoldBreak2) {
-            WakeVert(p.frame, v);
-            if (DrawChance(p.rng, kBreakChance)) {
-                RequestBreak(KIND_VSLOT, i, false);
-                continue;
-            }
-        }
+        if (HoldBreaks(p, KIND_VSLOT, i, dx * dx, v)) return;
         StoreIfShared<P::kShared>(x, c.x[i]);
-    }
-    p.tpc += vs.end - vs.begin;
+    });
 }
 
 template <class P>
 void RelaxPins(Pass& p, const P& rec) {
-    ItemRange ps = BlockItems(p.block, p.nblocks, store.nof_pins);
-    for (int32_t k = ps.begin; k < ps.end; ++k) {
-        const int32_t i = kern.pinorder[k];
+    RelaxShare(p, kern.pinorder, store.nof_pins, 2, [&](int32_t i) {
         const uint32_t vv = store.pins.V1V2[i];
+        if (!EitherActive(p, vv)) return;
         const int32_t v1 = V1Of(vv), v2 = V2Of(vv);
-        if (!VertActive(p.frame, v1) && !VertActive(p.frame, v2)) continue;
-        const Vec a = Pos(rec, v1), b = Pos(rec, v2);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        if (p.breakable && dx * dx + dy * dy > kHoldBreak2) {
-            WakeVert(p.frame, v1);
-            WakeVert(p.frame, v2);
-            if (DrawChance(p.rng, kBreakChance)) {
-                RequestBreak(KIND_PIN, i, false);
-                continue;
-            }
-        }
-        Place(rec, v2, b.x - dx / 2, b.y - dy / 2);
-        Place(rec, v1, a.x + dx / 2, a.y + dy / 2);
-    }
-    p.tpc += 2 * int64_t(ps.end - ps.begin);
+        const int32_t e1 = rec.Entry(v1), e2 = rec.Entry(v2);
+        const Vec a = rec.Get(e1), b = rec.Get(e2);
+        const Vec gap{b.x - a.x, b.y - a.y};
+        if (HoldBreaks(p, KIND_PIN, i, Stretch2(gap), v1, v2)) return;
+        MoveApart(rec, e1, e2, a, b, {-gap.x / 2, -gap.y / 2});  // both to the middle
+    });
 }
 
 // The correction of a length constraint between a and b, without a square root: first-order
@@ -356,45 +374,32 @@
 
 // Rod i between position entries e1 and e2 (of V1 and V2).
 template <class P>
-[[gnu::always_inline]] inline void CorrectRod(Pass& p, const P& pos, DueQueue& q, int32_t i, int32_t e1, int32_t e2,
-                                              float len) {
+[[gnu::always_inline]] inline void CorrectRod(Pass& p, const P& pos, int32_t i, int32_t e1, int32_t e2, float len) {
     // A rod with both ends on one vert (after a join) holds nothing; corrected, its random
     // degenerate direction would push the vert.
     if (e1 == e2) return;
     const Vec a = pos.Get(e1), b = pos.Get(e2);
     const Vec d = LengthCorrection(a, b, len, p.rng);
     // The stretch first: it is rarely past the limit, and the queue's count and mark are shared.
-    if (p.breakable && d.x * d.x + d.y * d.y > kRodBreak2 &&
-        q.count.load(std::memory_order_relaxed) < kQueueCapacity && !QueuedMark(q, i)) {
-        const uint32_t vv = store.rods.V1V2[i];
-        WakeVert(p.frame, V1Of(vv));
-        WakeVert(p.frame, V2Of(vv));
-        if (DrawChance(p.rng, kBreakChance)) {
-            RequestBreak(KIND_ROD, i, true);
-            return;
-        }
-    }
-    pos.Set(e2, {b.x + d.x, b.y + d.y});
-    pos.Set(e1, {a.x - d.x, a.y - d.y});
-}
-
-template <class P>
-[[gnu::always_inline]] inline void RelaxRod(Pass& p, const P& rec, DueQueue& q, int32_t i) {
+    if (p.breakable && Stretch2(d) > kRodBreak2 && LinkBreaks(p, KIND_ROD, i, store.rods.V1V2)) return;
+    MoveApart(pos, e1, e2, a, b, d);
+}
+
+template <class P>
+[[gnu::always_inline]] inline void RelaxRod(Pass& p, const P& rec, int32_t i) {
     const uint32_t vv = store.rods.V1V2[i];
-    const int32_t v1 = V1Of(vv), v2 = V2Of(vv);
-    if (!VertActive(p.frame, v1) && !VertActive(p.frame, v2)) return;
-    CorrectRod(p, rec, q, i, rec.Entry(v1), rec.Entry(v2), store.rods.len[i]);
+    if (!EitherActive(p, vv)) return;
+    CorrectRod(p, rec, i, rec.Entry(V1Of(vv)), rec.Entry(V2Of(vv)), store.rods.len[i]);
 }
 
 template <class P>
 void RelaxRods(Pass& p, const P& rec) {
-    DueQueue& q = queues.delq[KIND_ROD];
     if constexpr (P::kPacked) {
         if (p.frame.rodworkblocks == p.nblocks) {
             auto relax = [&](int32_t begin, int32_t end) {
                 for (int32_t k = begin; k < end; ++k) {
                     const Kernels::RodWork& w = kern.rodwork[k];
-                    CorrectRod(p, rec, q, w.rod, w.e1, w.e2, w.len);
+                    CorrectRod(p, rec, w.rod, w.e1, w.e2, w.len);
                 }
             };
             if (p.nblocks == 1) return relax(kern.rodbegin[0], kern.rodworkend[0]);
@@ -411,13 +416,13 @@
     }
     if (RodsGroupedFor(p.nblocks)) {
         for (int32_t k = kern.rodbegin[p.block]; k < kern.rodbegin[p.block + 1]; ++k)
-            RelaxRod(p, rec, q, kern.rodorder[k]);
+            RelaxRod(p, rec, kern.rodorder[k]);
         return;
     }
     // Groups made for another slicing: look at every rod and take the owned ones.
     for (int32_t k = 0; k < store.nof_rods; ++k) {
         const int32_t i = kern.rodorder[k];
-        if (p.nblocks == 1 || RodOwner(store.rods.V1V2[i], p.per, p.nblocks) == p.block) RelaxRod(p, rec, q, i);
+        if (p.nblocks == 1 || RodOwner(store.rods.V1V2[i], p.per, p.nblocks) == p.block) RelaxRod(p, rec, i);
     }
 }
 
@@ -426,12 +431,10 @@
     if (p.frame.solveriter.load(std::memory_order_relaxed) >= kRelaxIterations) return;
     StickColumns& c = store.sticks;
     DueQueue& q = queues.delq[KIND_STICK];
-    ItemRange ss = BlockItems(p.block, p.nblocks, store.nof_sticks);
-    for (int32_t k = ss.begin; k < ss.end; ++k) {
-        const int32_t i = kern.stickorder[k];
+    p.rpc += RelaxShare(p, kern.stickorder, store.nof_sticks, 2, [&](int32_t i) {
         const uint32_t vv = c.V1V2[i];
+        if (!EitherActive(p, vv)) return;
         const int32_t v1 = V1Of(vv), v2 = V2Of(vv);
-        if (!VertActive(p.frame, v1) && !VertActive(p.frame, v2)) continue;
         const float strength = c.strength[i];
         // Sticks break whether or not `breaks` is on; a broken one (strength 0) is queued once
         // and no longer holds.
@@ -442,34 +445,26 @@
                 c.breakstrength[i] = 0;
                 RequestBreak(KIND_STICK, i, true);
             }
-            continue;
-        }
-        if (v1 == v2) continue;  // one vert: no direction to hold, and nothing to stretch
-        const Vec a = Pos(rec, v1), b = Pos(rec, v2);
+            return;
+        }
+        if (v1 == v2) return;  // one vert: no direction to hold, and nothing to stretch
+        const int32_t e1 = rec.Entry(v1), e2 = rec.Entry(v2);
+        const Vec a = rec.Get(e1), b = rec.Get(e2);
         const Vec d = LengthCorrection(a, b, c.len[i], p.rng);
-        if (!p.dragging && d.x * d.x + d.y * d.y > strength * 0.25f &&
-            q.count.load(std::memory_order_relaxed) < kQueueCapacity && !QueuedMark(q, i)) {
-            WakeVert(p.frame, v1);
-            WakeVert(p.frame, v2);
-            if (DrawChance(p.rng, kBreakChance)) {
-                RequestBreak(KIND_STICK, i, true);
-                if (QueuedMark(q, i)) {  // the request was stored
-                    // The explosiveness is spread over the 20-unit pieces the stick burns in; a
-                    // stick shorter than one piece burns as one piece (a zero length would make
-                    // it infinite and the burn would blow its verts to NaN).
-                    float& e = c.explosiveness[i];
-                    if (e > 0) e /= std::fmax(1.0f, std::ceil(c.len[i] / kBurnLength));
-                    c.breakstrength[i] = strength;
-                    c.strength[i] = 0;
-                }
-                continue;
+        if (!p.dragging && Stretch2(d) > strength * 0.25f && LinkBreaks(p, KIND_STICK, i, c.V1V2)) {
+            if (QueuedMark(q, i)) {  // the request was stored
+                // The explosiveness is spread over the 20-unit pieces the stick burns in; a
+                // stick shorter than one piece burns as one piece (a zero length would make
+                // it infinite and the burn would blow its verts to NaN).
+                float& e = c.explosiveness[i];
+                if (e > 0) e /= std::fmax(1.0f, std::ceil(c.len[i] / kBurnLength));
+                c.breakstrength[i] = strength;
+                c.strength[i] = 0;
             }
-        }
-        Place(rec, v2, b.x + d.x, b.y + d.y);
-        Place(rec, v1, a.x - d.x, a.y - d.y);
-    }
-    p.tpc += 2 * int64_t(ss.end - ss.begin);
-    p.rpc += 2 * int64_t(ss.end - ss.begin);
+            return;
+        }
+        MoveApart(rec, e1, e2, a, b, d);
+    });
 }
 
 void RelaxLogics(Pass& p) {
